The tests for the map page's freelance draws check hunters less closely than prey. Hunter draws for tiers outside 1 to 5 are requested, but the only hunter row has id 1 and the closing checks read only prey state, so a wrong hunter draw could pass. Please cover hunters as well: ignored tiers, a tier that already holds a pick, the played cycle starting over without repeating the last row, and a row outgrown by the tier's progress. Players get both kinds from the same page, so a hunter regression matters just as much.

MissionSelectionController draws two kinds of freelance mission, and its header describes them together: prey and hunter missions come from a tier's available rows, each row once per cycle, and the pick stays in PlayerData until the tier is drawn again. Each kind has its own entry point, its own played lists and its own slots. A mistake in the hunter's half therefore does not have to show in the prey's half, and the tests need to look at both.

The clearest gap is in the test for tiers outside 1 to 5. It adds a single hunter row with id 1, so a hunter draw for tier 6 would have no row to find even if the tier were not refused. The test ends by comparing freelancePreyMapsRandom[0] and freelancePreyPlayedMissions with what they were before, and those closing checks say nothing about hunters. The hunter draw could replace a pick that is already there, and these checks would still pass.

Hunters have 21 ids a tier, so a sixth tier would begin at 21 * 6 - 20 = 106. With rows 1 and 106 in the table, tier 6 has something to find, and an empty slot afterwards means that the draw was refused. I take a copy of freelanceHunterPlayedMissions before the draws and compare with it twice. The first comparison comes with the check that every hunter slot is still null. The second comes after a draw for tier 1 with a pick already in slot 0. The hunter checks can wait until the prey checks are done, because a prey draw should not touch the hunter slots, and the null check would also expose it if it did.

The cycle needs a way to draw the same tier repeatedly. A filled slot blocks a draw, so the slot has to be emptied first, and the present helper does that only for prey. I add RedrawHunter beside it, again with 0 standing for no pick. A single helper that takes the slots and the draw function as parameters would save a few lines, but each call would become harder to read, so I prefer two small helpers with matching names.

For the cycle itself I use two rows, 1 and 21, which are the ends of tier 1's id range. Two rows make the order after the first draw independent of the seed. If the first draw gives 21, the second must give 1 and the played list is 21, 1. The third draw finds nothing unplayed, starts the cycle over and refuses 1 as the last row drawn, so it gives 21 and the list holds only 21. If the first draw gives 1, the same sequence runs with the ids swapped. A longer run over three rows would need checks on groups of draws and would not test the restart more precisely.

AddHunters currently gives every row the limit kAnyProgress, so no test can add an outgrown hunter through it. I make that limit an optional parameter with the same default, which leaves the present calls with the rows they get today. The fixture puts tier 1 at mission 10. A row 1 with an upper limit of 9 is therefore outgrown, and row 2 with the default limit of 1000 is the only possible pick.

The same two rows also cover a tier that ends up without a pick. The first draw gives 2. The second gives 0, because row 2 was drawn last and row 1 is still outgrown. Once latestRandomedFreelanceHunter is reset, the next draw gives 2 again, which shows that the remembered draw caused the refusal. I leave the played list unchecked after the draw that gives 0, since an empty list and an unset one may both be legitimate there, and this test does not need to choose between them.

The cycle test also checks that lateSave is still false, since the controller's header says the draws themselves never save. All of this stays within the tests, and the existing prey checks keep their expectations. The hunter expectations follow from the header's description and from the matching prey rules. I expect them to hold with the controller as it is, but that still has to be confirmed by running the tests.

@@ -50,11 +50,12 @@
             GameDataHolder::freelancePreyMissions.Add(id, row);
         }
     }
-    static void AddHunters(std::initializer_list<int> ids) {
+    // The same for hunters, where a test can set only the upper limit of the lock.
+    static void AddHunters(std::initializer_list<int> ids, int lockFinishMaxID = kAnyProgress) {
         for (int id : ids) {
             FreelanceHunter row;
             row.id = id;
-            row.lockFinishMaxID = kAnyProgress;
+            row.lockFinishMaxID = lockFinishMaxID;
             GameDataHolder::freelanceHunterMissions.Add(id, row);
         }
     }
@@ -67,6 +68,14 @@
         MissionSelectionController::RandomFreelancePreyInTier(tier);
         const auto& pick = PlayerData::freelancePreyMapsRandom[static_cast<std::size_t>(tier - 1)];
         // Zero can stand for "none" because the rows in these tests have ids from 1 up.
+        return pick ? pick->id : 0;
+    }
+    // The same for the tier's hunter pick.
+    static int RedrawHunter(int tier) {
+        const auto index = static_cast<std::size_t>(tier - 1);
+        PlayerData::freelanceHunterMapsRandom[index] = nullptr;
+        MissionSelectionController::RandomFreelanceHunterInTier(tier);
+        const auto& pick = PlayerData::freelanceHunterMapsRandom[index];
         return pick ? pick->id : 0;
     }
     static std::vector<int> PreyPlayed(int tier) {
@@ -162,8 +171,10 @@
     // Id 91 is where a sixth tier would begin, as 18 * 6 - 17 = 91. A row is therefore there to be
     // found, and tier 6 must still draw nothing.
     AddPrey({1, 91});
-    AddHunters({1});
+    // Hunters have 21 ids a tier, so their sixth tier would begin at 21 * 6 - 20 = 106.
+    AddHunters({1, 106});
     const auto before = record().freelancePreyPlayedMissions;
+    const auto huntersBefore = record().freelanceHunterPlayedMissions;
     for (int tier : {6, 0, 7}) {
         SCOPED_TRACE(tier);
         MissionSelectionController::RandomFreelancePreyInTier(tier);
@@ -179,6 +190,14 @@
     MissionSelectionController::RandomFreelancePreyInTier(1);
     EXPECT_EQ(PlayerData::freelancePreyMapsRandom[0], kept);
     EXPECT_EQ(record().freelancePreyPlayedMissions, before);
+
+    // The same two rules for hunters: first the ignored tiers, then the tier with a pick.
+    EXPECT_EQ(record().freelanceHunterPlayedMissions, huntersBefore);
+    for (const auto& pick : PlayerData::freelanceHunterMapsRandom) EXPECT_EQ(pick, nullptr);
+    PlayerData::freelanceHunterMapsRandom[0] = kept;
+    MissionSelectionController::RandomFreelanceHunterInTier(1);
+    EXPECT_EQ(PlayerData::freelanceHunterMapsRandom[0], kept);
+    EXPECT_EQ(record().freelanceHunterPlayedMissions, huntersBefore);
 }
 
 TEST_F(MissionSelectionControllerTest, HunterDrawUsesItsOwnIdsListsAndSlots) {
@@ -199,6 +218,30 @@
     EXPECT_EQ(record().freelancePreyPlayedMissions, preyPlayed);
 }
 
+TEST_F(MissionSelectionControllerTest, HunterCycleStartsOverWithoutRepeatingTheLastRow) {
+    AddHunters({1, 21});  // the first and last hunter ids of tier 1
+    const int first = RedrawHunter(1);
+    const int second = RedrawHunter(1);
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{1, 21}));
+    EXPECT_EQ(record().freelanceHunterPlayedMissions[0], (std::vector<int>{first, second}));
+    // Both rows are played, so the cycle starts over. The row drawn last is refused, which leaves
+    // only the other one, whatever the seed.
+    EXPECT_EQ(RedrawHunter(1), first);
+    EXPECT_EQ(record().freelanceHunterPlayedMissions[0], (std::vector<int>{first}));
+    EXPECT_FALSE(PlayerPrefsController::lateSave);
+}
+
+TEST_F(MissionSelectionControllerTest, HunterDrawSkipsOutgrownRowsAndTheRowDrawnLast) {
+    // Tier 1 stands at mission 10, past the upper limit of 9 on row 1.
+    AddHunters({1}, 9);
+    AddHunters({2});
+    EXPECT_EQ(RedrawHunter(1), 2);
+    EXPECT_EQ(RedrawHunter(1), 0);
+    // Forgetting the last draw makes row 2 drawable again.
+    PlayerData::latestRandomedFreelanceHunter = {};
+    EXPECT_EQ(RedrawHunter(1), 2);
+}
+
 TEST_F(MissionSelectionControllerTest, PlayedListsMissingFromAnOlderRecordAreMadeEmpty) {
     AddPrey({37});
     record().latestMissionsUnlocked = {30, 30, 1, 0, 0};
